The tests for simulated drags check which events arrive in which frame, but not where the pointer is on the way, so a drag that moves in uneven steps could pass. Several documented drag cases have no test either: a step count below 1, a release where there is nothing to drop on, a target with no place on the screen, and a drag with no pointer device. Please cover these. The path, step count and release cases should run with both mouse and touchscreen, because other tests depend on simulated drags being exact.

The existing drag test compares the recorded events frame by frame: `Down Piece`, then `BeginDrag Piece` with the first `Drag Piece`, two more drags, and finally `Up Piece`, `Drop Slot` and `EndDrag Piece`. That pins the timing well. It says nothing about where the pointer is in the middle frames, because the recorder only writes an event name and an entity name.

`InputSimulator` documents more than that. The i-th move goes to `from + (to - from) * i / steps`, a step count below 1 counts as 1, and a gesture returns false and queues nothing when there is no pointer device or no screen position. Suppose the three moves had different lengths but still ended on the slot. The event lists would be the same and the drag test would pass, although any test that reads a position during a drag would get wrong values.

So I need to read the pointer from the device itself. `Mouse::current()->position()` gives it for the mouse, and `Touchscreen::current()->primaryTouch()` gives the earliest touch for the touchscreen. I put this choice in the fixture as `PointerPosition()`, next to the set-up that already branches on `GetParam()`, so the test bodies stay identical for both devices. It returns an optional, because a touchscreen has no position when there is no touch.

The alternative is to extend `PointerRecorder` so that it also notes positions. That recorder is shared by other interface tests, and its entry format is what they compare against, so changing it for one question about the simulator would be out of proportion. Reading the device also tests the simulator more directly, because the event system does not stand between the queued input and the check.

For the path I drag between two screen points without any canvas, from (100, 200) to (500, 1000) in 4 steps. The press is expected at (100, 200), and the moves at (200, 400), (300, 600), (400, 800) and (500, 1000). I choose 4 steps because quarters are exact in binary floating point, so the comparison can be exact. With 3 steps, the fraction itself is rounded, and an exact check could depend on the order of the arithmetic. Both coordinates change by different amounts, so a mix-up of x and y would show as well.

The path test compares positions in the press and move frames only. After them it expects input to be pending still, runs one more frame and expects the queue to be empty. This pins the release to its own frame after the last move. I do not compare a position in the release frame, because the event tests already prove where the release lands through the drop on the slot.

The step floor gets its own case with a step count of 0. `DragFrames(0)` is 3, so the expected frames are `Down Piece`, then `BeginDrag Piece` and `Drag Piece`, then `Up Piece`, `Drop Slot` and `EndDrag Piece`. If the simulator took the 0 literally, there would be no move frame, and the second frame would not hold the begin and the drag. The existing event list has five frames and cannot reveal that.

For the release on nothing, I keep the slot on the canvas and release at (840, 1200). The slot is centred at (840, 960) and is 100 pixels high, so it ends at y 1010, and the release is clearly above it. With 2 steps the drag takes four frames, and the last one should hold `Up Piece` and `EndDrag Piece` without any drop. Keeping the slot matters, because its recorder would write `Drop Slot` if the drop were sent there wrongly. This case also goes through the `Drag` overload that takes an entity and a screen point.

These cases need the same loop that the existing drag test has: run a frame, take the journal, compare, and name the frame in the message. Instead of copying it, I move it into the fixture as `ExpectEventsPerFrame` and let the existing test call it with its `perFrame` table. The comparison and the frame number in the failure message are the same as before, so that test loses no check. A failure is then reported at a line in the fixture, but the test name and the frame number still identify it.

The refusals do not depend on which pointer is in use, so they go with the device tests, which run once. For a target without a place on the screen, I put a cube at z -10 behind a main camera at the origin, which looks along +z. `ScreenPositionOf` should be empty for the cube, and `Drag` should return false with nothing pending. The start of that drag is an ordinary image on a canvas, so the refusal can only come from the target. A press queued before the target is checked would show up through `HasPendingInput()`.

The test without a pointer device currently tries only a tap. I add a drag between two points beside it, before the check that nothing is pending, so that one check covers both gestures. Its name speaks only of a tap, so I rename it to `GesturesWithoutAPointerDeviceQueueNothing`. The log check stays as it is; I do not count messages, because the header promises an error for each refusal but not how many lines it writes.

Two smaller things follow. The comment at the top says that a last test removes the mouse to see a tap refused, which becomes too narrow, so it has to mention the pointer's path and both reasons for a refusal. The fixture now names `Mouse`, `Touchscreen` and `std::optional` directly, so I include their headers instead of relying on what the rig happens to bring in.

@@ -2,10 +2,15 @@
  * Drives taps and drags through simulated pointer devices and checks which frame delivers which
  * event. A gesture call queues its input, and the frames run afterwards play it back, so the tests
  * tick and compare what was recorded. The parameterised tests run once with a mouse and once with
- * a touchscreen, expecting identical results. A last test removes the mouse to see a tap refused.
+ * a touchscreen, expecting identical results; one of them follows the pointer itself along a drag.
+ * The last tests see gestures refused, for want of a place on the screen or of a pointer device.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "engine/input/Mouse.h"
+#include "engine/input/Touchscreen.h"
 #include "engine/physics/BoxCollider.h"
 #include "tests/engine/ui/UiRig.h"
 
@@ -23,6 +28,24 @@
         if (GetParam() == Pointer::Touch) {
             InputSimulator::RemoveMouse();
             InputSimulator::AddTouchscreen();
+        }
+    }
+
+    // Where the device under test has its pointer now. Empty for a touchscreen without a touch.
+    std::optional<Vector2> PointerPosition() const {
+        if (GetParam() == Pointer::Mouse) {
+            return Mouse::current()->position();
+        }
+        const std::optional<Touch> touch = Touchscreen::current()->primaryTouch();
+        return touch ? std::optional<Vector2>(touch->position) : std::nullopt;
+    }
+
+    // Runs one frame per entry and compares the events recorded in that frame with the entry.
+    void ExpectEventsPerFrame(const std::vector<std::vector<std::string>>& perFrame) {
+        for (std::size_t i = 0; i < perFrame.size(); ++i) {
+            Tick();
+            // Take also empties the record, so each comparison covers a single frame.
+            EXPECT_EQ(PointerRecorder::Take(), perFrame[i]) << "frame " << i + 1;
         }
     }
 };
@@ -75,11 +98,7 @@
         {"Down Piece"}, {"BeginDrag Piece", "Drag Piece"},          {"Drag Piece"},
         {"Drag Piece"}, {"Up Piece", "Drop Slot", "EndDrag Piece"},
     };
-    for (std::size_t i = 0; i < perFrame.size(); ++i) {
-        Tick();
-        // Take also empties the record, so each comparison covers a single frame.
-        EXPECT_EQ(PointerRecorder::Take(), perFrame[i]) << "frame " << i + 1;
-    }
+    ExpectEventsPerFrame(perFrame);
     EXPECT_FALSE(InputSimulator::HasPendingInput());
 }
 
@@ -102,16 +121,75 @@
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{}, {"Click A"}, {}, {"Click B"}}));
 }
 
+TEST_P(InputSimulatorTest, DragMovesThePointerInEqualSteps) {
+    const Vector2 from{100, 200};
+    const Vector2 to{500, 1000};
+    ASSERT_TRUE(InputSimulator::Drag(from, to, 4));
+    // The press is at the start, then each step covers a quarter of the way, which is exact in
+    // binary.
+    const std::vector<Vector2> perFrame = {from, {200, 400}, {300, 600}, {400, 800}, to};
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+        Tick();
+        EXPECT_EQ(PointerPosition(), perFrame[i]) << "frame " << i + 1;
+    }
+    EXPECT_TRUE(InputSimulator::HasPendingInput()) << "the release has a frame of its own";
+    Tick();
+    EXPECT_FALSE(InputSimulator::HasPendingInput());
+}
+
+TEST_P(InputSimulatorTest, DragWithZeroStepsStillMovesOnce) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& piece = MakeImage("Piece", canvas.entity(), {-300, 0}, {100, 100});
+    piece.entity().AddComponent<PointerRecorder>();
+    Image& slot = MakeImage("Slot", canvas.entity(), {300, 0}, {100, 100});
+    slot.entity().AddComponent<PointerRecorder>();
+
+    ASSERT_TRUE(InputSimulator::Drag(piece.entity(), slot.entity(), 0));
+    ASSERT_EQ(InputSimulator::DragFrames(0), 3);
+    ExpectEventsPerFrame(
+        {{"Down Piece"}, {"BeginDrag Piece", "Drag Piece"}, {"Up Piece", "Drop Slot", "EndDrag Piece"}});
+    EXPECT_FALSE(InputSimulator::HasPendingInput());
+}
+
+TEST_P(InputSimulatorTest, DragReleasedBesideTheSlotEndsWithoutADrop) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& piece = MakeImage("Piece", canvas.entity(), {-300, 0}, {100, 100});
+    piece.entity().AddComponent<PointerRecorder>();
+    Image& slot = MakeImage("Slot", canvas.entity(), {300, 0}, {100, 100});
+    slot.entity().AddComponent<PointerRecorder>();
+
+    // The slot is centred at (840, 960) and reaches up to y 1010, so this point is above it.
+    ASSERT_TRUE(InputSimulator::Drag(piece.entity(), Vector2(840, 1200), 2));
+    ExpectEventsPerFrame({{"Down Piece"},
+                          {"BeginDrag Piece", "Drag Piece"},
+                          {"Drag Piece"},
+                          {"Up Piece", "EndDrag Piece"}});
+}
+
 // The lambda turns the parameter into a readable test name suffix.
 INSTANTIATE_TEST_SUITE_P(Pointers, InputSimulatorTest, ::testing::Values(Pointer::Mouse, Pointer::Touch),
                          [](const auto& test) { return test.param == Pointer::Mouse ? "Mouse" : "Touch"; });
 
 using InputSimulatorDeviceTest = UiTest;
 
-TEST_F(InputSimulatorDeviceTest, TapWithoutAPointerDeviceQueuesNothing) {
+TEST_F(InputSimulatorDeviceTest, DragToAnEntityBehindTheCameraQueuesNothing) {
+    MakeMainCamera();
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& piece = MakeImage("Piece", canvas.entity(), {0, 0}, {100, 100});
+    // The camera looks along +z from the origin, so the cube has no place on the screen.
+    Entity& cube = Entity::Create("Cube");
+    cube.transform().SetPosition({0, 0, -10});
+
+    EXPECT_FALSE(InputSimulator::ScreenPositionOf(cube).has_value());
+    EXPECT_FALSE(InputSimulator::Drag(piece.entity(), cube));
+    EXPECT_FALSE(InputSimulator::HasPendingInput());
+}
+
+TEST_F(InputSimulatorDeviceTest, GesturesWithoutAPointerDeviceQueueNothing) {
     // Without the mouse there is no pointer left, as a touchscreen has to be added explicitly.
     InputSimulator::RemoveMouse();
     EXPECT_FALSE(InputSimulator::Tap(Vector2{10, 10}));
+    EXPECT_FALSE(InputSimulator::Drag(Vector2{10, 10}, Vector2{50, 50}));
     EXPECT_FALSE(InputSimulator::HasPendingInput());
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "InputSimulator: there is no mouse or touchscreen to point with."));
